Cancelling a content update has no effect once its answer is already in memory: parsing runs to the end and the remaining channels still reach the sink. A cancel that arrives while such an answer is being parsed should end the exchange without a response, so cancelled work stops promptly.

When a content-update answer for a sink is already in memory, readResponse wraps it in a MemorySource and passes that to marshallStream. MemorySource knows just a pointer and a remaining length, so its read keeps handing out bytes until none are left. By then the transport has finished its send, so a cancel from another thread sets the flag but has nothing left to abort. The parser continues, and the sink goes on receiving channels for an update that was called off. The answer may be as large as the body bound, so this can be a lot of wasted work.

I let MemorySource hold a reference to its Transaction and ask isCancelled at the start of each read. If the flag is set, read logs the reason and returns -1, which the BodySource contract already defines as a body that cannot be read further. I prefer this to a check after marshallStream returns, because by that point the sink has already taken every channel. isCancelled takes mCancelLock, as cancel does, so the flag is read safely across threads, and one uncontended lock per chunk is cheap next to parsing that chunk.

Take 10 bytes read with size 4, and a cancel that arrives after the first read. Today the reads return 4, 4, 2 and then 0. With the check they return 4 and then -1. Without a cancel the sequence stays 4, 4, 2, 0. Cancellation takes effect at the next read, so channels within the chunk already handed over may still reach the sink, and a cancel after the last read changes nothing. The sink's contract already says that content sets belong to a failed answer when execute returns null. The listener probably hears FAILED in that case, as it does for other unusable answers.

A test should use a transport that keeps the body in memory and a sink that calls cancel when it takes its first channel. With an answer much larger than one read, execute should return null and the sink should have received fewer channels than the answer holds. The chunk size that the parser asks for still has to be checked to size that answer. The same answer without a cancel should still deliver all its channels. The comment at the top of the file describes the flag as something that send reads, so it needs to mention this second reader too.

@@ -5,7 +5,7 @@
  * FAILED, DCD_ERROR or SUCCEEDED. Content-update answers bound for a sink are parsed as a stream,
  * either while they arrive (through StreamReader) or afterwards from memory (through
  * MemorySource). cancel may run on another thread; mCancelLock guards the flag that send reads
- * before it hands control to the transport.
+ * before it hands control to the transport, and that MemorySource reads before each chunk.
  */
 #include "txn/Transaction.h"
 
@@ -43,13 +43,19 @@
   return text;
 }
 
-// An answer held in memory, read as a stream.
+// An answer held in memory, read as a stream. The transport is done by then, so a cancel of the
+// owning transaction has nothing to abort there; it ends the stream here instead.
 class MemorySource : public dcd::BodySource {
  public:
-  MemorySource(const char* data, long length) : mData(data), mLeft(length) {}
+  MemorySource(Transaction& owner, const char* data, long length) : mOwner(owner), mData(data), mLeft(length) {}
   // Copies min(remaining, size) bytes and returns that count, and returns 0 once the data is
-  // drained. For example, 10 bytes left with size 4 yields 4, 4, 2, then 0.
+  // drained. For example, 10 bytes left with size 4 yields 4, 4, 2, then 0. Returns -1 once the
+  // transaction is cancelled, which fails the parse.
   int read(char* buffer, int size) override {
+    if (mOwner.isCancelled()) {
+      QV_LOG(QV_LOG_ERROR, "This transaction has been marked cancelled while the response was being read.");
+      return -1;
+    }
     const long n = std::min<long>(mLeft, size);
     std::memcpy(buffer, mData, static_cast<std::size_t>(n));
     mData += n;
@@ -58,6 +64,7 @@
   }
 
  private:
+  Transaction& mOwner;
   const char* mData;
   long mLeft;
 };
@@ -292,7 +299,7 @@
   if (mSink != nullptr && mRequest->kind() == PrimitiveKind::CONTENT_UPDATE_REQUEST) {
     // Only the channel being stored is held, so the answer may be as
     // large as the body bound.
-    MemorySource source(mTransport->mResponseBody.get(), length);
+    MemorySource source(*this, mTransport->mResponseBody.get(), length);
     long read = 0;
     // The cast assumes makeSyntax chose XmlSyntax for content-update requests.
     primitive = static_cast<dcd::XmlSyntax&>(*syntax).marshallStream(source, bodyBound(), "UTF-8", mSink, read);
